The vehicle tests run with one fixed pair of durations: a two-second drive-off and a one-second wheel turn. The drive-off is checked only once it should have ended, so a vehicle that arrives early or ignores its configured time still passes. The checks also do not show that the load is loose before the win, that the deeper body rides along, that the celebration lasts, or that a fail leaves the vehicle and its load alone. Let a test choose both durations, and cover these outcomes, so that a timing or state mistake in the vehicle is caught.

The scene text used by the vehicle tests is a constant, `kVehicle`, with `speedofvehicle = 2` and `speedwheel = 1` written into it. `SetUp` opens that text for each test, so no test can ask for other durations. The vehicle's header describes these two fields as the seconds of the drive-off and the seconds of the wheel turn, so they are real settings whose effect deserves a check of its own.

The win test samples the wheel after one frame and one second, and samples the vehicle's position about 2.1 seconds after the call. The second sample proves that the vehicle reaches x = -8 by then, but it says nothing about when it got there. A vehicle that jumped to -8 on the first frame would satisfy it just as well as one that took the full two seconds.

A concrete mistake shows the gap. Suppose the drive-off used `speedwheel` instead of `speedofvehicle`. Both movements would then last one second. The wheel would be at -100 degrees at the first sample and the vehicle would be at -8 at the second, so the present checks would pass. With a check at the first sample that x is still greater than -7.9, the same mistake gives x = -8 there and fails.

That extra sample still accepts durations hard-coded as two and one, because those are the values in the scene. Only a second pair of values can expose that. I therefore turn the constant into a function, `vehicleScene`, which takes the two durations as whole seconds and inserts them into the scene text. With 2 and 1 it produces the same field values as before, so the tests that rely on the default scene keep their setup.

I considered assigning `speedofvehicle` and `speedwheel` directly on the component after opening, since both are public fields. That would be shorter, but it would bypass the route by which a real level supplies them, and it would break if `start` ever read the fields early. Writing them into the scene keeps the test on the normal path. A second full copy of the scene text would also work, but the two copies could drift apart.

The opening moves into `openVehicle`, which `SetUp` calls with 2 and 1. A test that needs other durations calls it again and gets a fresh session, because `open` in the shared fixture builds a new one each time. The frame that is run after opening has to move along with it. Without that frame, a reopened scene would not have its idle timer set, and the fixture comment would be false for it.

The new duration test uses one second for the drive-off and three for the wheel, which reverses the order of the default scene. After half a second the vehicle must have left x = 1 but not yet be at -8. After 1.1 seconds it must have arrived while the wheel is still more than one degree from its end. After 3.1 seconds the wheel must be within half a degree of -100. Durations fixed at two and one would fail at 1.1 seconds, since the vehicle would still be on its way.

I keep the bounds during the movement coarse on purpose. The tests do not state which easing curve the tweens use, and an exact midpoint would tie them to one. Requiring x to lie between -7.9 and 1 separates a movement in progress from one that has finished or never started, and that is the property of interest. The samples after arrival keep the existing tolerances of 1e-3 for position and 0.5 degrees for the wheel.

The wheel comparison is now needed at several moments, so I put it in a helper, `wheelAngleFrom`, which returns the angle between the wheel's rotation and a given turn about z. The reason for comparing rotations rather than Euler angles still holds, because -100 and 260 degrees are the same pose, and that explanation moves to the helper. I also check that `W0` stays at identity, since the present test only compares `W1` and claims that one wheel turns.

The freeze check has a similar weakness. It looks at the constraints only after `Myendvehicleanim`, so a load that was frozen from the start of the scene would pass. I check before the call that both bodies have `RigidbodyConstraints::None`, which is also the default in the rigid body's header. The same place can confirm that the vehicle's animator is enabled, that the idle timer is running and that the drive-off sound has not played, so every check after the call shows a change.

The position check on the load covers `Piece` alone, although the freeze is checked for `Deeper` as well. `Deeper` has a local x of 0.5, so it must end at -7.5 when the vehicle stands at -8. A body that stayed behind in the world would be at 1.5, where it started, so the check separates the two cases clearly.

The celebration is sampled one frame after the call and not again. The idle timer is checked as cancelled, but nothing confirms that the character stays in its celebration. The fail test already waits five seconds for the sad walk, which is longer than the four seconds between idle moves. I give the win the same wait, and I compare against the state seen after one frame because either `rotate` or `gangamstyle` is valid.

The fail test looks only at the character. The vehicle's header reserves the drive-off and the freeze for the win, so after `sadanimation` and five seconds the vehicle should still be at x = 1, its wheel unturned, its load loose and the drive-off sound unplayed. If the two paths ever shared too much code, these checks would show it. They come after the wait so that a delayed drive-off is caught as well.

I do not check the vehicle's own animator after a fail, because the header does not say what should happen to it. The idle-move test also needs no change, as it does not depend on either duration. Nothing outside the tests has to change, and the existing conditions all remain, some of them now expressed through the helpers. The added cost is mostly simulated time in the two new tests, which the fixture steps through frame by frame.

@@ -22,11 +22,16 @@
 // The load holds one body directly under Load and one a level deeper, so the freeze has to reach
 // both depths. The Animator on Vehicle itself is separate from the one on Figure, which lets a
 // test see the first switched off while the second goes on changing state.
-constexpr const char* kVehicle = R"(
+//
+// The two durations, in whole seconds, are the caller's choice: with one fixed pair a test could
+// not tell a vehicle that follows its fields from one that happens to use the same numbers.
+std::string vehicleScene(int driveSeconds, int wheelSeconds) {
+    return R"(
 object "Character" { object "Figure" { Animator { controller = "anims/character.json" } } }
 object "Vehicle" {
     position = (1, 0, 0)
-    Vehicle { speedofvehicle = 2  speedwheel = 1  Chracter = @Character }
+    Vehicle { speedofvehicle = )" +
+           std::to_string(driveSeconds) + "  speedwheel = " + std::to_string(wheelSeconds) + R"(  Chracter = @Character }
     Animator { controller = "anims/character.json" }
     object "Body" { }
     object "Sign" { }
@@ -38,14 +43,30 @@
     }
 }
 )";
+}
+
+constexpr const char* kLoadBodies[] = {"Vehicle/Load/Piece", "Vehicle/Load/Heap/Deeper"};
 
 // Gravity is off so that the loose load stays in place until a test moves the vehicle. The level
 // flow scene supplies the sound player, and the frame run here means each test starts with the
 // idle timer already set.
 struct VehicleTest : PopcornFixture {
-    void SetUp() override {
-        open(std::string(popcorn_test::kLevelFlow) + kVehicle, "gravity = (0, 0, 0)");
+    void SetUp() override { openVehicle(2, 1); }
+    // A test that needs other durations calls this again and goes on in a fresh session.
+    void openVehicle(int driveSeconds, int wheelSeconds) {
+        open(std::string(popcorn_test::kLevelFlow) + vehicleScene(driveSeconds, wheelSeconds), "gravity = (0, 0, 0)");
         frames();
+    }
+    float vehicleX() { return find("Vehicle")->transform().position().x; }
+    // Degrees between the turning wheel and a turn of `zDeg` about z. Measuring the angle between
+    // the rotations avoids Euler wrap-around, where -100 and 260 degrees are the same pose.
+    float wheelAngleFrom(float zDeg) {
+        const engine::Quat wheel = find("Vehicle/Wheels/W2")->transform().localRotation();
+        return engine::Quat::angle(wheel, engine::Quat::euler(0, 0, zDeg));
+    }
+    void expectLoadConstraints(engine::RigidbodyConstraints expected) {
+        for (const char* body : kLoadBodies)
+            EXPECT_EQ(find(body)->getComponent<engine::Rigidbody>()->constraints, expected) << body;
     }
     Vehicle& vehicle() { return *find("Vehicle")->getComponent<Vehicle>(); }
     const std::string& mood() { return find("Character/Figure")->getComponent<engine::Animator>()->currentState(); }
@@ -78,22 +99,26 @@
 }
 
 TEST_F(VehicleTest, TheWinDrivesOffWithTheLoadFrozenAndTheCharacterCelebrating) {
+    // The state before the win, so that each check after the call shows a change.
+    EXPECT_TRUE(find("Vehicle")->getComponent<engine::Animator>()->enabled());
+    EXPECT_TRUE(vehicle().isInvoking("charanimations"));
+    EXPECT_EQ(playsOf("sounds/out.wav"), 0);
+    expectLoadConstraints(engine::RigidbodyConstraints::None);
+
     // The checks before the next frame run straight after this call, so the animator, the timer,
     // the sound and the constraints must all be dealt with inside it, not on a later update.
     vehicle().Myendvehicleanim();
     EXPECT_FALSE(find("Vehicle")->getComponent<engine::Animator>()->enabled());
     EXPECT_FALSE(vehicle().isInvoking("charanimations"));
     EXPECT_EQ(playsOf("sounds/out.wav"), 1);
-    for (const char* body : {"Vehicle/Load/Piece", "Vehicle/Load/Heap/Deeper"})
-        EXPECT_EQ(find(body)->getComponent<engine::Rigidbody>()->constraints, engine::RigidbodyConstraints::FreezeAll) << body;
+    expectLoadConstraints(engine::RigidbodyConstraints::FreezeAll);
     frames();
     EXPECT_TRUE(mood() == "rotate" || mood() == "gangamstyle") << mood();
 
     seconds(1.0f);
-    const engine::Quat wheel = find("Vehicle/Wheels/W2")->transform().localRotation();
-    // Measuring the angle between the rotations avoids Euler wrap-around, where -100 and 260
-    // degrees are the same pose.
-    EXPECT_LT(engine::Quat::angle(wheel, engine::Quat::euler(0, 0, -100)), 0.5f);
+    EXPECT_LT(wheelAngleFrom(-100), 0.5f);
+    EXPECT_GT(vehicleX(), -7.9f) << "the drive-off takes longer than the wheel turn";
+    EXPECT_EQ(find("Vehicle/Wheels/W0")->transform().localRotation(), engine::Quat::identity()) << "one wheel turns";
     EXPECT_EQ(find("Vehicle/Wheels/W1")->transform().localRotation(), engine::Quat::identity()) << "one wheel turns";
     // With the frame and the second above, this comes to just over 2.1 seconds. By then the
     // vehicle has gone from x = 1 to -8, and Piece, at local x = 0, must share that x although its
@@ -103,6 +128,43 @@
     EXPECT_NEAR(at.x, -8, 1e-3f);
     EXPECT_NEAR(at.y, 0, 1e-3f);
     EXPECT_NEAR(find("Vehicle/Load/Piece")->transform().position().x, -8, 1e-3f) << "the load rides along";
+    // Deeper keeps its local x of 0.5; left behind in the world it would still be at 1.5.
+    EXPECT_NEAR(find("Vehicle/Load/Heap/Deeper")->transform().position().x, -7.5f, 1e-3f) << "at every depth";
+}
+
+TEST_F(VehicleTest, TheDriveOffAndTheWheelTurnEachTakeTheirOwnTime) {
+    // The other way round from the default scene: here the vehicle arrives first and the wheel is
+    // the one still moving.
+    openVehicle(1, 3);
+    EXPECT_NEAR(vehicleX(), 1, 1e-3f);
+    EXPECT_LT(wheelAngleFrom(0), 0.5f);
+
+    vehicle().Myendvehicleanim();
+    // Half-way through, the bounds only tell a drive in progress from one that has not begun or is
+    // already over, so they do not depend on how the movement is eased.
+    seconds(0.5f);
+    EXPECT_LT(vehicleX(), 1.0f);
+    EXPECT_GT(vehicleX(), -7.9f);
+    // 1.1 s after the call: past the end of the drive-off, well before the end of the wheel turn.
+    seconds(0.6f);
+    EXPECT_NEAR(vehicleX(), -8, 1e-3f);
+    EXPECT_GT(wheelAngleFrom(-100), 1.0f) << "the wheel is still turning";
+    // 3.1 s after the call both are over, and the vehicle has stayed where it arrived.
+    seconds(2.0f);
+    EXPECT_LT(wheelAngleFrom(-100), 0.5f);
+    EXPECT_NEAR(vehicleX(), -8, 1e-3f);
+}
+
+TEST_F(VehicleTest, TheCelebrationIsNotReplacedByAnIdleMove) {
+    vehicle().Myendvehicleanim();
+    frames();
+    // Either celebration may be picked, so the one seen now is the one that has to last.
+    const std::string celebration = mood();
+    EXPECT_TRUE(celebration == "rotate" || celebration == "gangamstyle") << celebration;
+    // Longer than the four seconds between idle moves.
+    seconds(5);
+    EXPECT_EQ(mood(), celebration);
+    EXPECT_EQ(playsOf("sounds/out.wav"), 1) << "the drive-off is heard once";
 }
 
 TEST_F(VehicleTest, TheFailStopsTheIdleMovesForASadWalk) {
@@ -114,6 +176,12 @@
     // replaced the sad walk by now.
     seconds(5);
     EXPECT_EQ(mood(), "sadwalk");
+    // The drive-off belongs to the win: after a fail the vehicle stands where it was, its load
+    // still loose. Checked after the wait, so that a late start would show too.
+    EXPECT_NEAR(vehicleX(), 1, 1e-3f);
+    EXPECT_LT(wheelAngleFrom(0), 0.5f);
+    EXPECT_EQ(playsOf("sounds/out.wav"), 0);
+    expectLoadConstraints(engine::RigidbodyConstraints::None);
 }
 
 TEST_F(PopcornFixture, TheSoundPlayerPlaysEachClipOnceOnTheEffectsSource) {
